The check that EncodeExactly refuses lone surrogates tries just one text, with a high surrogate at the end. It should also cover a lone surrogate inside the text, a lone low surrogate and a reversed pair, and confirm that a proper pair still encodes, so a faulty validity check cannot pass unnoticed.

The comment in the test says that a lone surrogate has no valid form in any of these encodings, but the loop proves it for a single string: "a" followed by 0xD800. That is a special position, because an encoder can treat a high surrogate at the end as an unfinished pair, whereas one followed by a letter is plainly wrong. An implementation that merely looks at the last unit would satisfy the present loop. The declaration of EncodeExactly promises no result for an unpaired surrogate in any UTF, so the test is narrower than the contract.

I replace the single string with a small array and run each text through the same three encodings. It keeps "a" plus 0xD800 and adds 0xD800 before "b", 0xDE00 between two letters, and 0xDE00 followed by 0xD83D. The last one matters because it contains both halves of U+1F600, so a check that only counts high and low surrogates would accept it. With two nested loops a bare failure does not tell which text is at fault, so I print the UTF-16 units in hex.

Refusal alone is not enough, since an implementation that rejects every surrogate would pass all of those cases. I therefore also encode "a" followed by U+1F600 and compare exact bytes in UTF-8, UTF-16LE and UTF-32BE. For UTF-32BE the expected value is 00 00 00 61 00 01 F6 00, written out by hand and with an explicit length because it contains NUL bytes. None of the expected values starts with a byte order mark, which matches the documented result of EncodeExactly.

I considered appending more units to the existing lone string, but one string with several faults would show only that at least one of them is caught. Separate texts pin each fault down. EncodeExactly itself should need no change, because these expectations follow from its documented contract.

@@ -110,16 +110,28 @@
     EXPECT_EQ(TextDecoding::EncodeExactly(QStringLiteral("caf\u00E9"), TextEncoding::Latin1()), QByteArray("caf\xE9"));
     // Latin-1 has no euro sign, so the result is empty instead of holding a substitute.
     EXPECT_FALSE(TextDecoding::EncodeExactly(QStringLiteral("5 \u20AC"), TextEncoding::Latin1()));
-    QString lone = QStringLiteral("a");
-    lone.append(QChar(0xD800));
-    // A lone surrogate has no valid form in any of these encodings.
-    for (const TextEncoding& encoding : { TextEncoding::Utf8(), TextEncoding::Utf16LE(), TextEncoding::Utf32BE() })
-        EXPECT_FALSE(TextDecoding::EncodeExactly(lone, encoding));
+    // A lone surrogate has no valid form in any of these encodings, wherever it stands.
+    const QString loneSurrogates[] = {
+        QStringLiteral("a") + QChar(0xD800), // a high half at the end
+        QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), // a high half before a letter
+        QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b"), // a low half after a letter
+        QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D), // both halves in the wrong order
+    };
+    for (const TextEncoding& encoding : { TextEncoding::Utf8(), TextEncoding::Utf16LE(), TextEncoding::Utf32BE() }) {
+        for (const QString& lone : loneSurrogates)
+            EXPECT_FALSE(TextDecoding::EncodeExactly(lone, encoding)) << Utf16LE(lone).toHex().constData();
+    }
     // The U+FEFF in the text supplies the FF FE itself; no second mark is added in front.
     EXPECT_EQ(TextDecoding::EncodeExactly(QStringLiteral("\uFEFFa"), TextEncoding::Utf16LE()),
         QByteArray("\xFF\xFE"
                    "a\x00",
             4));
+    // Two halves in the right order are one character, which every UTF can hold.
+    const QString pair = QStringLiteral("a\U0001F600");
+    EXPECT_EQ(TextDecoding::EncodeExactly(pair, TextEncoding::Utf8()), pair.toUtf8());
+    EXPECT_EQ(TextDecoding::EncodeExactly(pair, TextEncoding::Utf16LE()), Utf16LE(pair));
+    EXPECT_EQ(TextDecoding::EncodeExactly(pair, TextEncoding::Utf32BE()),
+        QByteArray("\x00\x00\x00\x61\x00\x01\xF6\x00", 8));
     EXPECT_EQ(TextDecoding::ByteOrderMark(TextEncoding::Utf32BE()), QByteArray("\x00\x00\xFE\xFF", 4));
     EXPECT_TRUE(TextDecoding::ByteOrderMark(TextEncoding::Utf8()).isEmpty());
 }
